TextLayoutFaults misjudges captions that take more than one line. A push button, check box or radio button with a line break is measured as one long line, so it can be reported as too wide when it fits, and one that is too high goes unnoticed. A label on several lines counts as one solid block, so a frame line beside a short line or between two lines is reported as running through the text. Measure and place such text line by line, as it is drawn. Each fault should also stay on one line when the caption does not. Single-line captions that are judged correctly today keep their results.

The check has two halves. TextRect says where a control draws its text, and that rectangle is compared with the control's room. Ink then narrows the rectangle to the rows the letters cover, and AnyLinePixel looks for frame pixels inside it. Both halves are built around a single rectangle per control, and that is where text of several lines goes wrong.

For buttons, the width is fm.horizontalAdvance(text) over the whole caption and the height is fm.height(). horizontalAdvance knows nothing of line breaks, so a caption with a newline gets roughly the sum of its lines as its width. The height stays that of one line, however many there are. The first error invents faults and the second hides them.

Take a push button captioned "Left\nRight", with a font 16 px high, a line spacing of 17 px, and advances of 24 and 32 px for the two words. Let its contents rectangle be 50 px wide and 20 px high. The present lines measure at least 56 px of width and report it as too wide, and they see 16 px of height and say nothing about that. The new lines measure 32 px by 33 px: the width fits, and the height is reported as 33 px in 20 px, which is the real fault.

For labels, the outer rectangle is already right. fm.boundingRect breaks at newlines and, with Qt::TextWordWrap, between words as well. The trouble comes in Ink, which returns the rectangle unchanged as soon as it is higher than fm.height() or the text contains a newline. The space to the right of a short last line and the leading between two lines then count as letters.

Suppose a left-aligned label has lines of 200 and 60 px in the same font, with an ascent of 13 px and letters reaching 10 px above and 3 px below the baseline. A vertical frame line at x = 120 that starts at row 18 lies inside the 200 by 33 px block, so it is reported today although it passes beside the second line. With one ink rectangle per line, the first line covers rows 3 to 15 and the second starts at row 20 and is 60 px wide, so nothing is struck. A horizontal frame line at row 17 falls between the two and is no longer reported either. One at row 10 still crosses the first line and is still a fault.

The natural shape is therefore a list of lines, each with its text and its rectangle, which TextRect fills beside the outer rectangle it returns. I keep the outer rectangle as the return value because the comparison with Room needs exactly that. The early returns for empty text and for labels with a pixmap keep working too. Turning everything into one result object would touch those returns for no gain.

Breaking the text is one small function. It splits at newlines and, when it gets a width to wrap at, runs each paragraph through QTextLayout, whose default wrap mode breaks between words. I considered wrapping by hand, adding words until horizontalAdvance exceeds the width, but that would disagree with Qt on hyphens and on scripts without spaces. QTextLayout is also what Qt's own text drawing builds on, so its breaks should match what fm.boundingRect has measured.

A wrapped line from QTextLayout still carries the space it was broken at. That does no harm on the left, but it would shift a centred or right-aligned line by a few pixels, so I drop trailing spaces from wrapped lines. An empty paragraph still yields one empty line, which matters because a blank line in a caption takes up height. Its ink has no area, so it can never be struck.

A wrapping label can be squeezed until its contents have no width. I pass zero in that case, clamping anything negative, and reserve a negative value for text that does not wrap at all. Width zero then still breaks after each word, which is how the bounding rectangle is measured too, instead of silently switching wrapping off.

Stacking the lines is the second function. The outer rectangle is as wide as the widest line and is already placed by the control's alignment, so aligning each line inside it gives the drawn position for left, centred and right-aligned text alike. Push buttons centre their lines and the other buttons start at the left edge of their contents, just as the single-line computation decides now. Lines step down by fm.lineSpacing(), and the button height uses the same figure.

A single line gets the outer rectangle itself instead of a newly computed one. fm.boundingRect and fm.horizontalAdvance may round differently by a pixel, and this keeps the result for one-line captions from moving. For one-line buttons the arithmetic also collapses to the old formula: the height is fm.height() plus zero line spacings, and the width is the advance of the only line. The one deliberate difference is a single-line label whose bounding rectangle happens to be slightly higher than fm.height(). Today it falls back to the whole block; now it gets its letters' rows like any other line.

Line edits hold one line, so they keep their rectangle and add it as their only line. The branch for controls with autoFillBackground works on the whole widget and is not affected. The frame check asks whether any of a control's ink rectangles is struck, so a control crossed on two lines still gives one fault per canvas, with the wording it has now. The Text record no longer needs the outer rectangle, since the loop over canvases reads only the ink.

The name of a control in a fault is its caption in quotation marks, and a newline in the caption goes straight into the message. The screenshots program and the tests take each string as one fault, and a message that breaks in the middle is awkward to read there. Name therefore shows line breaks as spaces. That changes the message text only for captions that contain a newline; all others read as before.

Tests should pin down a two-line push button that fits, one that is too low for its two lines, and a check box with a line break. For labels I want a frame line beside a short last line and one in the gap, both without a fault, plus one through the letters of the second line, which must still be reported. A centred wrapped label is worth a case of its own, because it exercises the trailing spaces. Pages that pass today should probably go on passing, since label ink only shrinks; a button caption with a line break, in too low a button or with a frame line through one of its lines, is the one case that can newly fail, and it should.

@@ -9,6 +9,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <algorithm>
 
 #include "platform/ui/qt/QtWindows.h"
 
@@ -23,14 +25,66 @@
     return text;
 }
 
+// What a fault calls the control: always on one line, also when its text is not.
 std::string Name(const QWidget& w, const QString& text)
 {
-    return (text.isEmpty() ? QString(w.metaObject()->className()) : "\"" + text + "\"").toStdString();
-}
-
-// Where a control draws its text, in its own coordinates; empty for controls
-// without text.
-QRect TextRect(QWidget& w, QString& text)
+    const QString line = QString(text).replace('\n', ' ');
+    return (line.isEmpty() ? QString(w.metaObject()->className()) : "\"" + line + "\"").toStdString();
+}
+
+// One line of a control's text and its rectangle, as high as the font's whole line.
+struct Line {
+    QString text;
+    QRect rect;
+};
+
+// The lines a text is drawn in: a new one at every line break and, with a width
+// to wrap at (not negative), wherever the next word has no room.
+QStringList Broken(const QString& text, const QFont& font, int wrapWidth = -1)
+{
+    QStringList lines;
+    for (const QString& paragraph : text.split('\n')) {
+        if (wrapWidth < 0) {
+            lines.push_back(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(wrapWidth);
+            QString line = paragraph.mid(part.textStart(), part.textLength());
+            while (line.endsWith(' '))  // the space it was broken at takes no room
+                line.chop(1);
+            lines.push_back(line);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Places the lines one below the other in the rectangle that holds them all.
+std::vector<Line> Stacked(const QStringList& lines, const QFontMetrics& fm, const QRect& rect, Qt::Alignment alignment)
+{
+    if (lines.size() == 1)
+        return {Line{lines.front(), rect}};
+    std::vector<Line> stacked;
+    int top = rect.top();
+    for (const QString& line : lines) {
+        const int width = fm.horizontalAdvance(line);
+        int left = rect.left();
+        if (alignment & Qt::AlignRight)
+            left += rect.width() - width;
+        else if (alignment & Qt::AlignHCenter)
+            left += (rect.width() - width) / 2;
+        stacked.push_back({line, QRect(left, top, width, fm.height())});
+        top += fm.lineSpacing();
+    }
+    return stacked;
+}
+
+// Where a control draws its text, in its own coordinates: the rectangle around
+// all of it, and its lines from the top; empty for controls without text.
+QRect TextRect(QWidget& w, QString& text, std::vector<Line>& lines)
 {
     const QFontMetrics fm(w.font());
     if (auto* button = qobject_cast<QAbstractButton*>(&w)) {
@@ -46,28 +100,37 @@
         else if (qobject_cast<QRadioButton*>(button))
             element = QStyle::SE_RadioButtonContents;
         const QRect contents = button->style()->subElementRect(element, &option, button);
-        const int width = fm.horizontalAdvance(text);
-        const int left = element == QStyle::SE_PushButtonContents ? contents.center().x() - width / 2 : contents.left();
-        return {left, contents.center().y() - fm.height() / 2, width, fm.height()};
+        const bool centred = element == QStyle::SE_PushButtonContents;
+        const QStringList broken = Broken(text, button->font());
+        int width = 0;
+        for (const QString& line : broken)
+            width = std::max(width, fm.horizontalAdvance(line));
+        const int height = fm.height() + (int(broken.size()) - 1) * fm.lineSpacing();
+        const int left = centred ? contents.center().x() - width / 2 : contents.left();
+        const QRect r(left, contents.center().y() - height / 2, width, height);
+        lines = Stacked(broken, fm, r, centred ? Qt::AlignHCenter : Qt::AlignLeft);
+        return r;
     }
     if (auto* label = qobject_cast<QLabel*>(&w)) {
         text = label->text();
         if (text.isEmpty() || label->pixmap().isNull() == false)
             return {};
         const QRect contents = label->contentsRect();
-        if (label->wordWrap()) {
-            const QRect r = fm.boundingRect(contents, int(label->alignment()) | Qt::TextWordWrap, text);
-            // A word that does not fit on a line of its own runs past the right side.
-            return {r.left(), r.top(), std::max(r.width(), 0), r.height()};
-        }
-        return fm.boundingRect(contents, int(label->alignment()), text);
+        const bool wrap = label->wordWrap();
+        // A word that does not fit on a line of its own runs past the right side.
+        const QRect r = fm.boundingRect(contents, int(label->alignment()) | (wrap ? int(Qt::TextWordWrap) : 0), text);
+        const int wrapWidth = wrap ? std::max(contents.width(), 0) : -1;
+        lines = Stacked(Broken(text, label->font(), wrapWidth), fm, r, label->alignment());
+        return r;
     }
     if (auto* edit = qobject_cast<QLineEdit*>(&w)) {
         text = edit->text();
         if (text.isEmpty())
             return {};
         const QRect contents = edit->contentsRect().adjusted(2, 0, -2, 0);  // the edit's own margins
-        return {contents.left(), contents.center().y() - fm.height() / 2, fm.horizontalAdvance(text), fm.height()};
+        const QRect r(contents.left(), contents.center().y() - fm.height() / 2, fm.horizontalAdvance(text), fm.height());
+        lines.push_back({text, r});
+        return r;
     }
     return {};
 }
@@ -96,15 +159,12 @@
     return image;
 }
 
-// The rows a one-line text's letters cover inside its text rectangle (which
-// holds the font's whole line); a text of several lines keeps its rectangle.
-QRect Ink(const QWidget& w, const QString& text, const QRect& rect)
-{
-    const QFontMetrics fm(w.font());
-    if (rect.height() > fm.height() || text.contains('\n'))
-        return rect;
-    const QRect letters = fm.tightBoundingRect(text);  // from the baseline
-    return {rect.left(), rect.top() + fm.ascent() + letters.top(), rect.width(), letters.height()};
+// The rows a line's letters cover inside its rectangle (which holds the font's
+// whole line).
+QRect Ink(const QFontMetrics& fm, const Line& line)
+{
+    const QRect letters = fm.tightBoundingRect(line.text);  // from the baseline
+    return {line.rect.left(), line.rect.top() + fm.ascent() + letters.top(), line.rect.width(), letters.height()};
 }
 
 bool AnyLinePixel(const QImage& lines, const QRect& r, QRgb background)
@@ -126,15 +186,17 @@
     struct Text {
         QWidget* widget;
         QString text;
-        QRect rect;  // in window coordinates
-        QRect ink;   // where its letters are: a frame line in its leading strikes nothing
+        // Where each line's letters are, in window coordinates: a frame line in the
+        // leading or beside a short line strikes nothing.
+        std::vector<QRect> ink;
     };
     std::vector<Text> texts;
     for (QWidget* w : controls) {
         if (!w->isVisibleTo(&window) || w->isWindow())
             continue;
         QString text;
-        const QRect r = TextRect(*w, text);
+        std::vector<Line> lines;
+        const QRect r = TextRect(*w, text, lines);
         if (r.isEmpty())
             continue;
         const QRect room = Room(*w);
@@ -144,8 +206,12 @@
         if (r.top() < room.top() - 1 || r.bottom() > room.bottom() + 1)
             faults.push_back(Name(*w, text) + ": text " + std::to_string(r.height()) + " px high in " +
                              std::to_string(room.height()) + " px");
-        const QRect placed = r.translated(w->mapTo(&window, QPoint()));
-        texts.push_back({w, text, placed, Ink(*w, text, placed)});
+        const QFontMetrics fm(w->font());
+        const QPoint origin = w->mapTo(&window, QPoint());
+        std::vector<QRect> ink;
+        for (const Line& line : lines)
+            ink.push_back(Ink(fm, line).translated(origin));
+        texts.push_back({w, text, ink});
     }
     for (QWidget* w : controls) {
         auto* canvas = dynamic_cast<CQtCanvas*>(w);  // no meta object of its own: findChildren would take any widget
@@ -164,7 +230,9 @@
                 const QRect whole = QRect(t.widget->mapTo(&window, QPoint()), t.widget->size()).translated(-origin);
                 if (AnyLinePixel(lines, whole.adjusted(0, std::max(0, captionBand - whole.top()), 0, 0), background))
                     faults.push_back(Name(*t.widget, t.text) + ": hides a frame line");
-            } else if (AnyLinePixel(lines, t.ink.translated(-origin), background)) {
+            } else if (std::any_of(t.ink.begin(), t.ink.end(), [&](const QRect& ink) {
+                           return AnyLinePixel(lines, ink.translated(-origin), background);
+                       })) {
                 faults.push_back(Name(*t.widget, t.text) + ": a frame line runs through the text");
             }
         }
